The compression methods the reader supports are spelled out separately in `is_supported_method`, in `make_decoder` and in the checks at the top of `decompress`. Only a comment says that the three agree. If a method is added in one place and missed in another, an entry can open and then fail when it is read, or be refused although a decoder exists. Rework the dispatch so that each supported method is registered for decoding once, and the support check follows from that registration. The accepted methods, decoded bytes and error texts must stay as they are.

The knowledge of which methods can be decoded is spread over three pieces of code. `is_supported_method` has a switch that returns true for seven values. `decompress` tests for `Stored` and `Deflate64` with two if statements and hands everything else to `make_decoder`. That function has a second switch with five cases and a default refusal. The seven values in the first switch are the same as the two if statements plus the five cases, so the present behaviour is right, but the agreement is kept by hand.

The two answers are used at different moments. The entry code calls `is_supported_method` to refuse an unsupported entry, and `decompress` does the decoding later. If a future method goes only into the first switch, the entry is accepted and then fails in `make_decoder` with "Compression method not supported". If it goes only into `make_decoder`, the support check refuses it and its decoder is never reached. The compiler is unlikely to catch either mistake, because both switches have a default and work on a plain `std::uint16_t`.

The comment above `make_decoder` shows the same weakness from another side. It has to explain that `Stored` and `Deflate64` never arrive there, and that they would be refused if they did. So the function gives a wrong answer for two supported methods, and only the order of the statements in `decompress` hides this. I want a structure in which that explanation is unnecessary.

I therefore put the methods into one constant table, `kCodecs`, where each row pairs a method number with the function that decodes it. A small lookup, `find_codec`, returns the row or a null pointer. `is_supported_method` asks whether a row exists, and `decompress` calls the function in the row. A row cannot exist without taking part in both answers, so the two can no longer drift apart.

The code suggests a smaller step: let `is_supported_method` call `make_decoder` and see whether it succeeds. That does not work well. `make_decoder` refuses `Stored` and `Deflate64`, and it needs a record and data that the support check does not have. It would also construct a decoder just to answer a yes or no question. Another option is one switch that returns a function pointer. It would remove the duplication too, but a table reads more directly as a list of what is supported, and `<algorithm>` is already included for the search.

For the rows to have one type, every decoding function must take the same arguments: the record, the data and the limit. `copy_stored` gains an unnamed record parameter that it ignores, and its body stays as it is. Deflate64 gets a thin wrapper around `inflate64`. Deflate, bzip2, XZ and Zstandard all have makers that take no arguments, so one template, `decode_stream`, with the maker as its template parameter serves the four of them. Its body makes the decoder, passes on the error if that fails, and otherwise calls `run_decoder`.

LZMA needs its own function, because its maker takes the end marker flag and the recorded size. It also takes `data` by reference, since a ZIP LZMA entry begins with a small header of its own, and the maker probably advances the span past it. The call to `run_decoder` has to see the span as the maker leaves it. In `decode_lzma` the maker therefore runs in a statement of its own, before `data` is passed on, which is the same order that `decompress` has today. I state this in a comment, because nesting the two calls in one expression could pass the old span.

Take an entry with method 93. Today `is_supported_method(93)` reaches the `Zstandard` label and returns true. `decompress` then passes both if statements, and `make_decoder` returns the result of `make_zstd_decoder()`. With the table, both functions find the same row, the support check is true, and `decode_stream<make_zstd_decoder>` runs the same decoder with the same data and limit. For method 9, `inflate64(data, limit)` is called in both versions.

Now take method 99, which is not in the list. Today the support check returns false through its default, and `decompress` ends in the default of `make_decoder`. With the table, `find_codec(99)` gives a null pointer, so the support check is again false. `decompress` returns `unsupported_archive("Compression method not supported")`, so I keep that text exactly and move only the place where it is built. Keeping this refusal in `decompress` matters even though the entry code checks first, because the function should not depend on its caller for that.

The limit keeps its meaning. A stored entry of 5 bytes with a limit of 4 still fails with `too_large()`, and with a limit of 5 it is still copied. The cost of a linear search over seven rows once per call is negligible next to decoding an entry. The comment at the top of the file describes `make_decoder` and the hand-kept agreement, so it has to be rewritten to describe the table.

A test should pin that exactly 0, 8, 9, 12, 14, 93 and 95 are accepted over the whole 16-bit range of method numbers. For each method outside that set, `decompress` should return the unsupported error. One small entry per method should decode to its known contents, and the LZMA case is the most valuable of these because of its header. If I have transposed two rows, those decoding cases expose it, whereas the support check alone would not.

@@ -1,8 +1,9 @@
 /*
- * Turns an entry's compressed bytes into its contents, capped at a byte limit. Stored data is
- * copied directly and Deflate64 goes to its own inflater. Every other method gets a StreamDecoder
- * from make_decoder, which run_decoder steps into an OutputBuffer until the decoder reports the
- * end. is_supported_method accepts exactly the methods that decompress handles.
+ * Turns an entry's compressed bytes into its contents, capped at a byte limit. Each method has one
+ * row in kCodecs, naming the function that decodes it: stored data is copied directly, Deflate64
+ * goes to its own inflater, and every other method gets a StreamDecoder, which run_decoder steps
+ * into an OutputBuffer until the decoder reports the end. is_supported_method and decompress both
+ * look the method up in that table, so they accept exactly the same methods.
  */
 #include "decompress.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// ZIP compression method numbers; each one has its row in kCodecs below.
 enum Method : std::uint16_t {
   Stored = 0,
   Deflate = 8,
@@ -33,38 +35,58 @@
 // Shared by stored copies and by the decoder loop when output would go past the limit.
 std::string too_large() { return invalid_archive("entry is larger than its recorded size"); }
 
-std::expected<std::vector<std::uint8_t>, std::string> copy_stored(std::span<const std::uint8_t> data,
-                                                                  std::uint64_t limit) {
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+Decoded copy_stored(const EntryRecord&, std::span<const std::uint8_t> data, std::uint64_t limit) {
   if (data.size() > limit) return std::unexpected(too_large());
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// Stored and Deflate64 never reach this switch, because decompress handles them first; here they
-// would fall to the default refusal.
-DecoderResult make_decoder(const EntryRecord& record, std::span<const std::uint8_t>& data) {
-  switch (record.method) {
-    case Deflate: return make_deflate_decoder();
-    case Bzip2: return make_bzip2_decoder();
-    case Lzma: return make_lzma_decoder(data, (record.flags & kLzmaEndMarkerFlag) != 0, record.uncompressed_size);
-    case Xz: return make_xz_decoder();
-    case Zstandard: return make_zstd_decoder();
-    default: return std::unexpected(unsupported_archive("Compression method not supported"));
-  }
+Decoded decode_deflate64(const EntryRecord&, std::span<const std::uint8_t> data, std::uint64_t limit) {
+  return inflate64(data, limit);
+}
+
+// For the stream decoders that need nothing from the record to start.
+template <DecoderResult (*Make)()>
+Decoded decode_stream(const EntryRecord&, std::span<const std::uint8_t> data, std::uint64_t limit) {
+  auto decoder = Make();
+  if (!decoder) return std::unexpected(decoder.error());
+  return run_decoder(**decoder, data, limit);
+}
+
+// make_lzma_decoder takes data by reference, so it must return before data is passed on.
+Decoded decode_lzma(const EntryRecord& record, std::span<const std::uint8_t> data, std::uint64_t limit) {
+  auto decoder = make_lzma_decoder(data, (record.flags & kLzmaEndMarkerFlag) != 0, record.uncompressed_size);
+  if (!decoder) return std::unexpected(decoder.error());
+  return run_decoder(**decoder, data, limit);
+}
+
+struct Codec {
+  std::uint16_t method;
+  Decoded (*decode)(const EntryRecord& record, std::span<const std::uint8_t> data, std::uint64_t limit);
+};
+
+// A method is supported exactly when it has a row here.
+constexpr Codec kCodecs[] = {
+  {Stored, copy_stored},
+  {Deflate, decode_stream<make_deflate_decoder>},
+  {Deflate64, decode_deflate64},
+  {Bzip2, decode_stream<make_bzip2_decoder>},
+  {Lzma, decode_lzma},
+  {Zstandard, decode_stream<make_zstd_decoder>},
+  {Xz, decode_stream<make_xz_decoder>},
+};
+
+// The method's row, or nullptr when it is not supported.
+const Codec* find_codec(std::uint16_t method) {
+  const Codec* found = std::ranges::find(kCodecs, method, &Codec::method);
+  return found != std::end(kCodecs) ? found : nullptr;
 }
 
 }  // namespace
 
 bool is_supported_method(std::uint16_t method) {
-  switch (method) {
-    case Stored:
-    case Deflate:
-    case Deflate64:
-    case Bzip2:
-    case Lzma:
-    case Zstandard:
-    case Xz: return true;
-    default: return false;
-  }
+  return find_codec(method) != nullptr;
 }
 
 // Each step is given the unconsumed tail of data and the buffer's free space, and whatever it
@@ -93,11 +115,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> decompress(const EntryRecord& record,
                                                                  std::span<const std::uint8_t> data,
                                                                  std::uint64_t limit) {
-  if (record.method == Stored) return copy_stored(data, limit);
-  if (record.method == Deflate64) return inflate64(data, limit);
-  auto decoder = make_decoder(record, data);
-  if (!decoder) return std::unexpected(decoder.error());
-  return run_decoder(**decoder, data, limit);
+  const Codec* codec = find_codec(record.method);
+  if (codec == nullptr) return std::unexpected(unsupported_archive("Compression method not supported"));
+  return codec->decode(record, data, limit);
 }
 
 }  // namespace sablo::zip
